The random test of EndAfter checks each period of a run only against the steps left until Date::Last, and its schedules are built to end near that date. So a finished run can only expose a wrong TooLate, a stopped run only a wrong InTime, and a limit far from the payoff is not tried.

Please have the same runs also judge EndAfter for step limits below, at and above what the schedule really needs, as far as the run can tell. The test should also confirm that these extra questions get plenty of definite answers of both kinds.

The random test runs a schedule and calls EndAfter from the watch for each period that leaves a balance. It passes periods.StepsUntil(Date::Last()) as the steps left, and it counts the answers in ofOne. After a finished run the TooLate count must be zero. After an OverflowFailure the InTime count must be zero.

This gives one question per period, and the outcome of the run fixes which wrong answer it can expose. If the run finishes, a wrong InTime cannot occur, because InTime is simply true. If the run is stopped, a wrong TooLate cannot occur for the same reason. The header comment also says that the schedules end near Date::Last, so the limit is always close to the payoff. An error that appears only when steps is much smaller or much larger than the schedule needs would pass unnoticed.

A run holds more information than the test uses. EndAfter does not take the calendar itself. It takes a period, a rate, a number of steps and the interest so far. Once a run has finished, I know exactly how many date steps followed each period, so I can judge the answer for any number of steps. If steps is less than the number needed, InTime is wrong. Otherwise TooLate is wrong. Unclear is allowed on both sides, since ScheduleEnd reserves it for cases near the last date.

The date steps therefore have to be counted. I count them from the dates that the watch receives: each time period.date differs from the date before, one step has been taken, beginning from loan.terms.start. The number of periods would not do, because a last principal part that is cut down to the balance does not advance the date. Differences of StepsUntil would make the check depend on AccrualPeriods a second time, and the reported dates are simpler and independent of it.

As an example, take a finished run that takes 100 date steps in total, and a period after 40 of them. That period needs 60 more. Today EndAfter is asked about it once, with the steps left until Date::Last, and the only thing checked is that the answer is not TooLate. With the new questions it is asked with 30, 59, 60, 61 and 120 steps. For 30 and 59 the answer must not be InTime, and for 60, 61 and 120 it must not be TooLate.

A stopped run tells less, but still something. The last period it reported leaves a balance, and the next one either needed a date past the calendar or could never repay. So the schedule needs at least one step more than it took. If it took 100 steps and the period comes after 40, at least 61 are needed, and the questions with 30 and 60 steps are valid: neither may be answered with InTime. From 61 steps on, the run cannot tell what is right, so those limits have to be left out instead of guessed.

Small counts need care. Where the final principal part is merely reduced to the balance, the period before it needs no further step, so needed is zero. One fewer would then be minus one, which is not a meaningful number of steps left, and I skip it. The other limits are then 0, 0, 1 and 0 again, and TooLate is wrong for each of them. The repeated question is harmless. A period that leaves no balance is skipped, as in the existing check, because EndAfter requires a balance above zero. A schedule that is stopped before its first period leaves nothing to ask about, and the loop does nothing.

The limits I choose are half the needed steps, one fewer, exactly the needed number, one more, and twice as many. The three in the middle sit on the boundary where an answer turns from wrong to right, which is where an off-by-one error in EndAfter would show. The outer two are far enough away that EndAfter should normally commit itself. Trying every limit from zero upwards would prove little more and would make the work grow with the square of the length of a run. Five limits keep it proportional to the number of periods.

The questions have to come after the run, because the needed number is known only then. So the watch keeps each period, the interest so far and the steps taken up to it. The interest must be the sum at that moment, with the period's own interest included, just as the direct question passes it. The final sum would be wrong for every earlier period.

I considered a separate test with its own schedules, but it would repeat the loan, the watch and the handling of OverflowFailure merely to obtain the same runs. Putting the questions into the existing test reuses the runs and draws no further random values. A given seed therefore still produces the same schedule, and the present checks and totals keep their meaning. The new answers go into a total of their own, so that the existing limit on Unclear is not disturbed by questions that are deliberately placed on the boundary.

That separate total also guards against an empty check. If EndAfter answered Unclear to everything, no answer would be wrong and the new questions would pass without testing anything. I therefore require more than 1,000 answers each of InTime and TooLate, the same threshold as for the direct questions. Each finished run contributes several questions per period, and the half and double limits are far from the boundary, so the threshold should be reached comfortably with the usual 300 cases. I set no limit on Unclear here, because three of the five limits lie on the boundary.

For failures I prefer ASSERT_NE inside a helper that returns void. One wrong answer near the boundary probably means many more in the same run, and the first is enough. The message should give the steps asked, the steps needed and the day of the period. ForRandomCases already adds the seed, so the case can be repeated.

These expectations rest on the contract of EndAfter: InTime means that the schedule ends within the steps, and TooLate that it passes them. The existing run checks already rely on both meanings. Nothing in the program has to change. Only the test needs the vector header, and the comment at the top should describe the additional questions.

@@ -3,7 +3,9 @@
  * and the interest so far whether the schedule ends InTime, TooLate or Unclear. A table pins its
  * answers at boundaries of balance, rate and steps, and near the int64 limit. A random test runs
  * schedules that end near Date::Last and asks EndAfter at every period. A finished run must never
- * have heard TooLate, and a run stopped by OverflowFailure must never have heard InTime.
+ * have heard TooLate, and a run stopped by OverflowFailure must never have heard InTime. After the
+ * run it asks about the same periods again with other numbers of steps left, fewer and more than
+ * the schedule needs, and compares the answers with the steps that the run really took.
  */
 #include "ScheduleEnd.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -93,16 +96,60 @@
     return terms;
 }
 
-/// What it says of any period comes true.
+/// A period of a run, with what EndAfter needs to be asked about it later.
+struct Moment {
+    SchedulePeriod period;
+    Money interest;         ///< so far, that of the period included
+    std::int64_t taken = 0; ///< date steps from the start to the period
+};
+
+/// What the watch collects of one run.
+struct WatchedRun {
+    std::vector<Moment> moments;
+    std::int64_t taken = 0; ///< date steps of the whole run
+    bool isRepaid = false;  ///< otherwise OverflowFailure stopped it
+};
+
+/// Asks about each period again, as if the calendar ended elsewhere: after half the steps that the
+/// schedule still needs, about as many, and twice as many. Adds the answers to `said`.
+void AskWithOtherSteps(const WatchedRun& run, double rate, std::array<int, 3>& said) {
+    for (const Moment& moment : run.moments) {
+        if (moment.period.balance.IsZero()) {
+            continue;
+        }
+        // A stopped run still owed a balance after its last step, so it needs at least one more.
+        const std::int64_t needed = run.taken - moment.taken + (run.isRepaid ? 0 : 1);
+        const std::array<std::int64_t, 5> limits{needed / 2, needed - 1, needed, needed + 1,
+                                                 2 * needed};
+        for (const std::int64_t steps : limits) {
+            // Of a stopped run only the least number needed is known, so that it cannot tell
+            // what is right from there on.
+            if (steps < 0 || (steps >= needed && !run.isRepaid)) {
+                continue;
+            }
+            const auto end = EndAfter(moment.period, rate, steps, moment.interest);
+            ASSERT_NE(end, steps < needed ? ScheduleEnd::InTime : ScheduleEnd::TooLate)
+                << "steps left: " << steps << ", needed: " << needed
+                << ", after day " << moment.period.date.Days();
+            ++said.at(static_cast<std::size_t>(end));
+        }
+    }
+}
+
+/// What it says of any period comes true, for the steps left in the calendar and for others.
 TEST(ScheduleEnd, IsThatOfTheSchedule) {
     // Totals over all cases of InTime, TooLate and Unclear, indexed by the enum's value in the
     // order the structured binding below unpacks them.
     std::array<int, 3> said{};
-    ForRandomCases(300, [&said](Random& random) {
+    // The same for the questions with other numbers of steps.
+    std::array<int, 3> saidOfOthers{};
+    ForRandomCases(300, [&said, &saidOfOthers](Random& random) {
         const DatedLoan loan{.terms = LateSchedule(random), .accrual = Accrual::AfterPayment};
         const double rate = RateOfPeriod(loan.terms);
         AccrualPeriods periods(loan);
         Money interest;
+        WatchedRun run;
+        Date before = loan.terms.start;
         std::array<int, 3> ofOne{};
         // Called for each period. It advances the step counter to that period's date before asking
         // how many steps remain, and it adds the period's interest first, so the total includes
@@ -110,6 +157,12 @@
         const auto watch = [&](const SchedulePeriod& period) {
             periods.Next(period.date);
             interest += period.interest;
+            // A last principal part that is reduced to the balance does not advance the date.
+            if (period.date != before) {
+                ++run.taken;
+                before = period.date;
+            }
+            run.moments.push_back({.period = period, .interest = interest, .taken = run.taken});
             // A zero balance means the loan is repaid, so there is nothing left to judge.
             if (!period.balance.IsZero()) {
                 const auto end = EndAfter(period, rate, periods.StepsUntil(Date::Last()), interest);
@@ -119,10 +172,12 @@
         };
         try {
             RunToPayoff(loan.terms, watch);
+            run.isRepaid = true;
             EXPECT_EQ(ofOne.at(static_cast<std::size_t>(ScheduleEnd::TooLate)), 0);
         } catch (const OverflowFailure&) {
             EXPECT_EQ(ofOne.at(static_cast<std::size_t>(ScheduleEnd::InTime)), 0);
         }
+        AskWithOtherSteps(run, rate, saidOfOthers);
     });
     const auto [inTime, tooLate, unclear] = said;
     // Both definite answers must occur more than 1,000 times, and Unclear in fewer than a tenth as
@@ -130,6 +185,10 @@
     EXPECT_GT(inTime, 1'000);
     EXPECT_GT(tooLate, 1'000);
     EXPECT_LT(unclear, (inTime + tooLate) / 10);
+    // Most of the other numbers of steps lie next to the one needed, where Unclear is a fair
+    // answer, so only the definite ones have a least number here.
+    EXPECT_GT(saidOfOthers.at(static_cast<std::size_t>(ScheduleEnd::InTime)), 1'000);
+    EXPECT_GT(saidOfOthers.at(static_cast<std::size_t>(ScheduleEnd::TooLate)), 1'000);
 }
 
 } // namespace
